A text area shows "@id" messages without any way to fill the "$" places in the localised text, so names and amounts cannot appear there. Let a message carry values after the id, as in "@gold|Arthur|30", filling them in order while any voice follows the id alone.

`resolveText` treats everything after the "@" as the id and passes `getText` an empty parameter list. `getText` already replaces the next '$' with each parameter it receives, so the engine side is complete. What is missing is a way for the message to carry those values. The message is the only input here, so the values have to travel inside it.

I separate them with "|", because text areas already use that character as their paragraph mark, which makes it an unlikely character in an id. The alternative is a second `send_msg` that takes a list, but that would change the interface and would not help a value that is a plain string. Messages that do not start with "@" return before any of this, so a "|" in ordinary text still reaches the wrapping code as it does now. A "|" inside the localised text is also unaffected, since I split the message and not the result.

Suppose the text of "gold" is "$ finds $ coins". Today "@gold|Arthur|30" looks up the id "gold|Arthur|30", which is undefined and gives an empty text; with voices on, the voice requested is "@GOLD|ARTHUR|30". With the split, the id is "gold", the parameters are "Arthur" and "30", the text becomes "Arthur finds 30 coins" and the voice is "@GOLD". For "@intro" there is no "|", so the id is still "intro" and the parameter list is still empty.

`chosenId` has to start as the bare id, because the voice name is built from whatever it holds after the lookup. An empty value should still count: "@gold||30" has to put "30" in the second place, not the first. An id that itself contains "|" can no longer be reached; I think none exists, but the message files should be checked. Tests should pin down the two-value case, the empty first value, a plain "@id", and the voice name when values are present.

@@ -32,6 +32,20 @@
 // A child's percent size replaces the cell's when it is not the whole.
 constexpr float kWhole = 100.0f;
 
+// The values after the id: "@gold|Arthur|30" gives "Arthur" and "30". An empty value counts, so
+// that "@gold||30" still puts "30" in the second place.
+std::vector<std::string> messageParameters(const std::string& message)
+{
+    std::vector<std::string> parameters;
+    size_t bar = message.find('|');
+    while (bar != std::string::npos) {
+        const size_t start = bar + 1;
+        bar = message.find('|', start);
+        parameters.push_back(message.substr(start, bar - start));
+    }
+    return parameters;
+}
+
 } // namespace
 
 CTextArea::CTextArea()
@@ -60,10 +74,12 @@
     CEngine* engine = CEngine::instance();
     if (text.empty() || text[0] != '@' || !engine)
         return text;
+    // The id ends at the first "|"; without one it is all that follows the "@".
+    const std::string id = text.substr(1, text.find('|') - 1);
     // Handed to getText by address, so the voice follows the id that stands here after the lookup.
     // If "@intro" keeps its id, the voice asked for is "@INTRO".
-    std::string chosenId = text.substr(1);
-    const std::string resolved = engine->getText(text.substr(1), {}, &chosenId);
+    std::string chosenId = id;
+    const std::string resolved = engine->getText(id, messageParameters(text), &chosenId);
     CGame* game = CGame::instance();
     CSoundManager* sounds = game ? game->getSoundManager() : nullptr;
     if (playVoice && sounds)
